Several attach tests have the sysop leave with Ctrl-], but only the first one checks more than exit code 0. A viewer that left the terminal raw, or named the wrong node in its farewell, would pass in the picture, small-terminal, node 11 and second-viewer tests. Please hold every Ctrl-] detach to the same standard: exit code 0, the farewell for that viewer's node, and the terminal modes given back after really having been changed. The node 11 and second-viewer tests should also show that the caller's menu still answers afterwards.

The first test already spells out what a good detach looks like. It sends `"\x1d"`, expects exit code 0, looks for "detached from node 1; the session goes on" in the viewer's output, and compares `c_lflag` after the exit with `StartModes().c_lflag`. Then the caller sends R and must get his menu. The other detaches in these tests send the same key and look at the exit code alone.

That matters because the other viewers are the unusual ones. One draws the caller's screen in half blocks, one runs with pictures turned off, two run on terminals smaller than the door's screen, and one is attached to node 11. If a viewer is going to miss part of its clean-up, one of those is a likelier place than the plain 80x26 text view. An exit code of 0 says nothing about whether the sysop gets a usable terminal back.

Node 11 is the clearest example. Suppose its viewer printed "detached from node 1; the session goes on" by mistake and exited with 0. The present lines accept that, because they only compare the exit code. With the node name built into the expected text, the search is for "detached from node 11; the session goes on", which the wrong text does not contain, so the test fails. The reverse mistake is caught too: the semicolon straight after the number keeps "node 1;" from matching inside "node 11;".

The existing mode check also has a weakness of its own. It compares the modes after the exit with the modes at the start, and nothing beside it establishes that they differed in between. Say the terminal starts with `c_lflag` 0x8a3b and the viewer works in 0x0a30. Coming back to 0x8a3b is then a real restoration. If the viewer never touched the modes, the value would be 0x8a3b throughout and the same comparison would pass without proving anything. So I want to read the modes just before the key is sent and require that they differ from `StartModes()`.

That extra expectation should hold for the program as it stands. The viewer acts on a lone Ctrl-] with no line end after it, and a terminal in its usual line-by-line modes would hold that byte back until a line ended. Each place that detaches does so after the view has appeared, so the viewer has probably switched modes by then. I compare the whole `c_lflag` instead of testing single bits, because the check after the exit compares the whole field as well.

I could copy the longer block into each test, but that would repeat the same seven lines in six places, and they would drift apart again. A fixture method, `Detach`, that takes the viewer and a node name defaulting to "1" fits better, since node 11 is the only exception. The caller's side becomes a second method, `CallerGoesOn`, because not every detach happens while the caller is at a point where R redraws the menu. In the picture test, for instance, the last detach comes when he is looking at picture 1.

The picture test needs some care. After the viewer leaves, it counts half blocks in `viewer->Unread()` and expects exactly `kPictureCells`, so the helper must not move the viewer's read mark. `WaitFor` would move it past whatever it matched. I therefore search `Received()` once `WaitExit` has returned, which leaves the mark where the test put it and keeps the count meaningful.

`CallerGoesOn` does consume, but on the door's stream and not the viewer's. That is deliberate: `ExpectMenu` looks for a whole menu after the mark, so an earlier menu still unread could otherwise satisfy it. With the mark moved first, only a menu sent from then on counts. I use it in the first test, where these steps exist already, after the node 11 detach, and in the second-viewer test. I leave it out of the small-terminal loop, because redrawing the menu between the two sizes would bring in a timing question that test is not about.

The second-viewer test gets a little more than the shared checks. Today it ends once the third viewer has attached, which shows that the keyboard is free again. Detaching that third viewer under the same checks, and then having the caller ask for his menu, shows that the session survives two viewers coming and going in turn. The viewer that was refused stays as it is, since it exits with 1 and never holds the keyboard.

The assertions inside a helper only return from that helper, so a test carries on after a fatal failure there. It is still reported as failed, which is enough here. Nothing is loosened in the first test: its exit code, farewell, mode comparison and menu check all survive, with the new check on the modes in use added. Viewers that end because the caller hangs up are a different way out, and I leave them alone.

@@ -114,6 +114,29 @@
   bool Shows(DoorProcess& viewer, int row, const std::string& text) {
     return viewer.WaitUntil(
         [&](std::string_view) { return Row(viewer, row).find(text) != std::string::npos; }, 10);
+  }
+
+  // The sysop's Ctrl-]: the viewer ends, names the node it left and gives the terminal back
+  // in the modes it found. The viewer's read mark stays where it is.
+  void Detach(DoorProcess& viewer, const std::string& node = "1") {
+    termios watching{}, after{};
+    ASSERT_TRUE(viewer.TerminalModes(watching));
+    // Without this the comparison at the end would hold for a viewer that changed nothing.
+    EXPECT_NE(watching.c_lflag, viewer.StartModes().c_lflag) << "modes never changed";
+    ASSERT_TRUE(viewer.Send("\x1d"));
+    EXPECT_EQ(viewer.WaitExit(10), 0);
+    const std::string farewell = "detached from node " + node + "; the session goes on";
+    EXPECT_NE(viewer.Received().find(farewell), std::string::npos)
+        << Printable(viewer.Received());
+    ASSERT_TRUE(viewer.TerminalModes(after));
+    EXPECT_EQ(after.c_lflag, viewer.StartModes().c_lflag) << "the viewer's terminal not restored";
+  }
+
+  // The caller, at the menu, still has his session: R sends him the whole menu again.
+  void CallerGoesOn() {
+    door->Consume();
+    ASSERT_TRUE(door->Send("R"));
+    ASSERT_EQ(ExpectMenu(*door, files, {}), "");
   }
 
   // The caller's minutes left on status row 25.
@@ -171,16 +194,8 @@
   EXPECT_EQ(Row(*viewer, 3).find("Picture Description"), 4u) << Screen(*viewer);
 
   // Ctrl-]: the viewer leaves, the caller goes on.
-  ASSERT_TRUE(viewer->Send("\x1d"));
-  EXPECT_EQ(viewer->WaitExit(10), 0);
-  EXPECT_NE(viewer->Received().find("detached from node 1; the session goes on"), std::string::npos)
-      << Printable(viewer->Received());
-  termios after{};
-  ASSERT_TRUE(viewer->TerminalModes(after));
-  EXPECT_EQ(after.c_lflag, viewer->StartModes().c_lflag) << "the viewer's terminal not restored";
-  door->Consume();
-  ASSERT_TRUE(door->Send("R"));
-  ASSERT_EQ(ExpectMenu(*door, files, {}), "");
+  Detach(*viewer);
+  CallerGoesOn();
 
   // Back again: the whole screen, and the time given still there.
   auto again = Attach();
@@ -215,8 +230,7 @@
       [&](std::string_view) { return Row(*text, 3).find("Picture Description") == 4; }, 10))
       << Screen(*text) << text->ErrorOutput();
   EXPECT_EQ(Count(text->Received(), kHalfBlock), 0u);
-  ASSERT_TRUE(text->Send("\x1d"));
-  EXPECT_EQ(text->WaitExit(10), 0);
+  Detach(*text);
 
   // A UTF-8 terminal that has no sixel: the menu as the caller sees it, in half blocks,
   // drawn from the screen's bytes the door kept since its RIP reset; the status rows text.
@@ -236,8 +250,7 @@
   ASSERT_EQ(Expect(*door, "picture 1", files.Wire("vote4.rip")), "");
   ASSERT_TRUE(viewer->WaitUntil(
       [&](std::string_view s) { return Count(s, kHalfBlock) >= kPictureCells; }, 10));
-  ASSERT_TRUE(viewer->Send("\x1d"));
-  EXPECT_EQ(viewer->WaitExit(10), 0);
+  Detach(*viewer);
   EXPECT_EQ(Count(viewer->Unread(), kHalfBlock), kPictureCells) << "one picture for the answer";
 }
 
@@ -317,8 +330,7 @@
       EXPECT_LE(std::stoi((*it)[1]), size.rows) << it->str(0);
       EXPECT_LE(std::stoi((*it)[2]), size.columns) << it->str(0);
     }
-    ASSERT_TRUE(viewer->Send("\x1d"));
-    EXPECT_EQ(viewer->WaitExit(10), 0);
+    Detach(*viewer);
   }
   door->HangUp();
   EXPECT_EQ(door->WaitExit(10), 0);
@@ -345,8 +357,8 @@
   EXPECT_EQ(Row(*viewer, 24).substr(0, 2), "11") << Screen(*viewer);
   std::string log = dir.Read("tallymo.log");
   EXPECT_NE(log.find("\r\nLogon from NODE:  11 \r\n"), std::string::npos) << log;
-  ASSERT_TRUE(viewer->Send("\x1d"));
-  EXPECT_EQ(viewer->WaitExit(10), 0);
+  Detach(*viewer, "11");
+  CallerGoesOn();
   door->HangUp();
   EXPECT_EQ(door->WaitExit(10), 0);
 }
@@ -358,9 +370,10 @@
   EXPECT_EQ(second->WaitExit(10), 1);
   EXPECT_NE(second->ErrorOutput().find("node 1 already has a viewer attached"), std::string::npos)
       << second->ErrorOutput();
-  ASSERT_TRUE(first->Send("\x1d"));
-  EXPECT_EQ(first->WaitExit(10), 0);
+  Detach(*first);
   auto third = Attach();  // free again once the first has gone
+  Detach(*third);
+  CallerGoesOn();
 }
 
 TEST_F(AttachTest, NodesListsEachRunningNodeAndBothHoldersOfOneNumber) {
